Links inside a help file go wrong when "::" does not separate a help file from its topic. A link such as "list.htm#std::list" loses its page and most of its anchor, and a web address such as "http://[::1]/help.htm" is taken for a topic of the open file. A line break before the reference also hides an address's scheme. The first link should keep its page and whole "#" part, and the other two should count as outside the file. References that name a .chm file or use the viewer's own prefixes before "::" must resolve as they do today, even with "#" in the file name.

The cause is the search for "::" in resolveTopicName. It takes the first "::" anywhere in the reference, drops everything up to and including it, and marks the rest as starting from the root. That is right for "file.chm::/topic.htm", but the condition never looks at what stands before the "::". The scheme check sits in the else branch, so a reference containing "::" never reaches it.

Take "list.htm#std::list". The "::" is at position 12, so ref becomes "list" and fromRoot becomes true. The reader is sent to a root topic called "list", and both the page name and "#std" are gone. A bare "#std::list" ends up in the same place instead of staying on the current page. Anchors like this are natural in help for C++ libraries. The help window also passes topic names through this function together with the current topic, so a name that already carries such an anchor can be damaged there too.

The web address case is the same mistake with a different outcome. For "http://[::1]/help.htm" the "::" is at position 8, and ref becomes "1]/help.htm", which is then treated as a topic. The documented contract is an empty result for an address with a scheme such as "http:", and callers need that to tell an outside link from an inside one.

The simplest remedy would be to search for "::" only before the first "#". That repairs the anchors but breaks "guide#2.chm::/topic.htm", because "#" is a legal character in a file name and this reference resolves today. Running the scheme check first is no better, since "ms-its:" and "mk:@MSITStore:" are schemes by the same definition. So I decide by the text before the first "::", and ask whether that text names a help file.

Three kinds of text qualify. Text that starts with one of the viewer's prefixes always does, and I include the short "its:" form beside the two that the existing comment mentions. Text that ends in ".chm" in any letter case does too, which keeps "guide#2.chm::/topic.htm" and a file URL to a .chm file working. Otherwise the text qualifies only if it has neither a "#" nor a scheme, so a help file named without its extension, a drive path and an empty name before "::" are still accepted.

With that rule, the text before "::" in the first example is "list.htm#std", which has a "#", no viewer prefix and no ".chm" ending. The "::" is therefore left alone and ref stays whole. The scheme check does not match either, because "#" is not a scheme character. SplitAtHash then keeps everything from the first "#", so from a topic at the root the result should be "/list.htm#std::list". In the second example the text is "http://[", which has a scheme, so the reference now falls through to the scheme branch as an outside address.

There is one more way to hide a scheme. The loop at the front of the reference strips only spaces and tabs, while the loop at the back also strips "\r" and "\n". An attribute value that begins on a new line can therefore leave "\nhttp://host/" with its line break, and since a line break is not a scheme character, hasScheme rejects it. I use one set of four characters at both ends. url::trimName would also work, but it strips every character up to the space, which is wider than this needs.

Callers can notice one narrowing. A reference with some other scheme, no viewer prefix and no ".chm" before its "::" used to yield a topic and now counts as outside. A file URL to a help file with another extension is in that group. I accept this, because nothing in such a text says that it is a help file, and the viewer's prefixes remain available for it. Conversely, an anchor whose text before "::" ends in ".chm" is still read as a help file, exactly as now.

Tests should pin both sides of the rule. On one side are "list.htm#std::list", a bare "#std::list" seen from a topic in a folder, "http://[::1]/help.htm", and a web address with a leading line break. On the other side are "guide#2.chm::/topic.htm", the same name with ".CHM", and a viewer prefix in front of a file whose name has "#" and no extension. A viewer link whose topic has its own "::" anchor is also worth a case, since only the first "::" may be consumed.

@@ -11,11 +11,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lower(text[i]) != prefix[i]) return false;
   return true;
+}
+
+bool endsWithFolded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         startsWithFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // A scheme is letters, digits, "+", "-" or "." before a ":"; a single letter is a drive ("C:"), not one.
@@ -31,6 +38,21 @@
   return true;
 }
 
+// The help viewer's own forms, in lower case; the path of a help file follows them.
+constexpr std::string_view kViewerPrefixes[] = {"ms-its:", "its:", "mk:@msitstore:"};
+
+// Whether Before, the text in front of the first "::" of a reference, names a help file, so that a topic
+// follows the "::". A "#" part can have a "::" of its own ("list.htm#std::list"), and so can an address
+// ("http://[::1]/").
+bool namesHelpFile(std::string_view before) {
+  for (const std::string_view prefix : kViewerPrefixes)
+    if (startsWithFolded(before, prefix)) return true;
+  // The file's name may have a "#" in it ("guide#2.chm"), so the extension decides before the "#" does.
+  if (endsWithFolded(before, ".chm")) return true;
+  // A help file named without its extension: nothing may suggest a "#" part or an outside address.
+  return before.find('#') == std::string_view::npos && !hasScheme(before);
+}
+
 }  // namespace
 
 std::string foldedName(std::string_view name) {
@@ -41,14 +63,15 @@
 
 std::string resolveTopicName(std::string_view reference, std::string_view currentTopic) {
   std::string_view ref = reference;
-  while (!ref.empty() && (ref.front() == ' ' || ref.front() == '\t')) ref.remove_prefix(1);
-  while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t' || ref.back() == '\r' || ref.back() == '\n'))
-    ref.remove_suffix(1);
+  while (!ref.empty() && isBlank(ref.front())) ref.remove_prefix(1);
+  while (!ref.empty() && isBlank(ref.back())) ref.remove_suffix(1);
   if (ref.empty()) return {};
   // "...::/topic" (with or without "ms-its:" or "mk:@MSITStore:" before the file) names a topic of a
-  // help file; this reader shows the topics of the file it has open.
+  // help file; this reader shows the topics of the file it has open. A "::" with no help file before it
+  // is an ordinary part of the reference.
   bool fromRoot = false;
-  if (const size_t inside = ref.find("::"); inside != std::string_view::npos) {
+  if (const size_t inside = ref.find("::");
+      inside != std::string_view::npos && namesHelpFile(ref.substr(0, inside))) {
     ref = ref.substr(inside + 2);
     fromRoot = true;
   } else if (startsWithFolded(ref, "file:") || hasScheme(ref)) {
